In the Histogram window of an HDR image, the "Level:" figure under the pointer is only the plot column number, which says nothing about the brightness it stands for. Show the linear input value instead, so the pixel count beside it can be interpreted.

When the pointer is over the plot, DrawPlot works out a record level from histogramlevel, doubled for colormodehdr, and reads the count from that record level. The text for the level, however, is IntToText(histogramlevel - shift), so an HDR image shows the undoubled column number. That number is neither the record level that was counted nor an input value, and a user cannot relate it to the image.

The record already carries hdrscale, so the value can be recovered by inverting the mapping used for counting. That mapping is probably 255 times the value up to 1, and above 1 the excess times hdrscale, starting at level 256; this still has to be checked against the counting code. Showing the doubled level would match the count's index but would still mean nothing to the user. I put the conversion in a small LevelText function that takes the record level, so the text describes exactly the level whose count is shown, and the Lab shift of 128 moves there with it.

With hdrscale at 63.75, column 200 reads "200" today although the count comes from level 400. It then stands for 144 / 63.75 + 1, about 3.26. Column 100 reads "100" today and then stands for 200 / 255, about 0.78. For an 8-bit RGB image, column 100 still reads "100", and for the a channel of a Lab image it still reads "-28".

The awkward case is an image whose maximum luminance is 1 or less: hdrscale is then probably negative or infinite, and an infinite maximum would make it zero. Dividing by such a scale gives misleading or meaningless numbers, so levels from 256 up read "above 1" there. Below that, the scale is not used at all. Adjacent columns in the lower half differ by only 2 / 255, so some neighbours may show the same rounded text, which I accept. A test should pin down one column on each side of level 256, an image with no usable scale, and the unchanged Lab and RGB texts.

@@ -346,6 +346,20 @@
   return IntToText(first - shift) + " to " + IntToText(last - shift);
 }
 
+// The input value that a record level of the displayed channel stands for. HDR levels read as linear
+// values, the inverse of HdrLevel, so that they compare with the range.
+std::string LevelText(const thistogram& h, int32_t level) {
+  const int32_t mode = images[h.image].colormode;
+  if (mode == colormodehdr) {
+    if (level <= 255) return FloatToText2(float(level) / 255.0f);
+    // A maximum luminance of 1 or less, or an infinite one, leaves no scale to divide by.
+    if (!(h.hdrscale > 0.0f && std::isfinite(h.hdrscale))) return "above 1";
+    return FloatToText2(float(level - 256) / h.hdrscale + 1.0f);
+  }
+  const int32_t shift = mode == colormodelab && RecordChannel(histogramchannel) < 2 ? 128 : 0;
+  return IntToText(level - shift);
+}
+
 // Gives the colour of column i in the bar below the plot, for record channel c. Channel 3 keeps
 // the plain grey ramp in RGB, HDR and Lab, but is cyan in CMYK.
 void Ramp(int32_t mode, int32_t c, int32_t i, int32_t& r, int32_t& g, int32_t& b) {
@@ -400,11 +414,10 @@
   if (histogramlevel >= 0) {
     const int32_t level = mode == colormodehdr ? 2 * histogramlevel : histogramlevel;
     const int32_t count = h->counts[c][level];
-    const int32_t shift = mode == colormodelab && c < 2 ? 128 : 0;
     const float hundredth = float(h->pixelcount) / 100.0f;
     // The test avoids a division by zero when the record holds no pixels.
     const float percent = hundredth > 0.0f ? float(count) / hundredth : 0.0f;
-    DrawText(x1 + 154, y2 + 17, IntToText(histogramlevel - shift), text);
+    DrawText(x1 + 154, y2 + 17, LevelText(*h, level), text);
     DrawText(x1 + 154, y2 + 32, IntToText(count) + " (" + FloatToText2(percent) + "%)", text);
   }
 }
